When a web server answers with an error status, the user reads only a number, such as "Le serveur a répondu par une erreur (429).", which does not say what went wrong or what to do. For the usual statuses, the description should go on in French with what the status means. For 429 and 503, it should also give the wait the server asks for in its Retry-After header, whether written as seconds or as a date. The present sentence with its number stays first, the error codes do not change, and less common statuses keep today's text.

The weak point is the branch of telecharger that handles a status outside 200 to 299. It stores the status in numeroErreur, builds one sentence around that number, and clears the body. The user therefore gets the same wording for a wrong key, a missing page, a server that is down and a server that wants fewer requests. Only the number differs, and most people who catalogue films do not know what 429 or 503 stands for.

The file already does better for network failures, because raisonReseau turns an error value into a French cause. It even has a text for ContentNotFoundError, "le fichier demandé est absent.". That does not help a server that answers 404, since the status branch writes its own sentence and does not consult raisonReseau. The explanation has to be attached to the status itself.

Reusing raisonReseau in that branch is tempting, but it is the wrong tool. It maps Qt's NetworkError values, which group several HTTP statuses together, and its default text is "erreur du réseau n° %1.". That default would show a second, unrelated number next to the status and would blame the network when the server did answer. A separate switch on the integer status is clearer, and it can return an empty text when there is nothing useful to say.

The new function raisonStatut covers 400, 401, 403, 404, 407, 408, 410, 429, 500, 502, 503 and 504. For 401 I mention a name, a password or a key, because the class takes a user name and password while web services often take a key in the address. The text says the server demands valid ones, which is true both when wrong ones were sent and when none were. 404 and 410 share a sentence, as do 502 and 504, because the difference would not help the user act.

For 429 and 503 the server can also say how long to wait, through Retry-After. Today that header is not used in the status branch, so the most practical piece of information is lost. I read it only for these two statuses, where it tells the user when the service should accept requests again. On a 404 a wait would make no sense beside the explanation.

The header has two forms, a whole number of seconds or an HTTP date ending in GMT. attenteDemandee tries the number first. For the date, it replaces GMT with +0000, because Qt::RFC2822Date is documented with a numeric offset, and then counts the seconds from the current UTC time. The date form depends on the user's clock being right, which is acceptable for advice that only appears in a message.

Anything doubtful gives 0, and 0 produces no advice. That covers a missing header, a negative number, a number too large for an int, a text that is neither form, an invalid date and a date already past. The message then still has its explanation, and it never shows raw header text. This also fits the rule in the header file that descriptions must not show query values, since only fixed sentences and numbers are added.

conseilAttente chooses the unit. Up to 90 seconds it shows seconds, up to 5400 seconds it shows minutes, and beyond that hours. It rounds up, because a user who retries slightly late succeeds, while one who retries slightly early is refused again. So 91 seconds becomes "2 minutes" and 5401 seconds becomes "2 heures". A wait of one second stays singular, because the plural letter is added only when the number is above 1.

Take a 429 answer with Retry-After: 30. Today the description is "Le serveur a répondu par une erreur (429).". With the new code it is "Le serveur a répondu par une erreur (429). Trop de demandes ont été envoyées en peu de temps. Le serveur demande d'attendre 30 secondes avant de réessayer.". A 404 gives its present sentence followed by "L'adresse demandée est absente du serveur.", and a 418 gives exactly what it gives today.

I considered waiting and retrying inside telecharger, but the class promises one deadline for the whole transfer, and a requested wait can easily exceed it. It would also keep the calling window in its event loop for longer without explanation. Exposing the wait as a field of ReponseWeb would need a change to the header and to the callers. Extending the description reaches the user without either, since the callers probably already display it on failure.

Compatibility rests on keeping the first sentence intact and adding after it. Code that searches for the number or for that sentence still finds it, while a comparison with the whole description of an explained status would now differ, so I still have to check the existing tests for one. numeroErreur is still the status, and the body is still cleared in this branch. The wait functions stay in the anonymous namespace, so nothing new is visible outside. QDateTime is the only extra include, and the comment at the top of the file should mention the richer description.

Tests should use a local server, as the present download tests do. One case should check a 429 with a wait in seconds, and another a 503 with a date about two minutes ahead, which should read "2 minutes". A 503 with a past date or an unreadable value should have the explanation but no wait, and a 404 carrying Retry-After should have no wait either. A status without an explanation should keep today's exact text, and each case should confirm that numeroErreur equals the status and that corps is empty.

@@ -4,13 +4,15 @@
  * turns the outcome into a ReponseWeb whose body is kept only on success. Annulation and the
  * downloader share state only during that loop, through the arret_ callback the loop installs and
  * removes. telechargerVers adds writing the body to a file, and sansRequete hides query values in
- * texts shown to the user.
+ * texts shown to the user. The description of an error status goes on with what the usual ones
+ * mean and, for 429 and 503, with the wait the server asks for in its Retry-After header.
  */
 #include "web/Telechargeur.h"
 
 #include "shell/FichierEntier.h"
 #include "shell/Reglages.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -42,6 +44,39 @@
 }
 
 namespace {
+
+// The seconds a Retry-After header asks to wait. It holds either a whole number of seconds or a
+// date in GMT; a missing, unreadable or already past value gives 0.
+qint64 attenteDemandee(const QByteArray& valeur) {
+  const QString texte = QString::fromLatin1(valeur).trimmed();
+  bool nombre = false;
+  const int secondes = texte.toInt(&nombre);
+  if (nombre) return qMax(secondes, 0);
+  if (!texte.endsWith(QLatin1String("GMT"))) return 0;
+  // Qt's RFC 2822 format takes a numeric offset, where the header writes "GMT".
+  const QDateTime echeance =
+      QDateTime::fromString(texte.chopped(3) + QStringLiteral("+0000"), Qt::RFC2822Date);
+  if (!echeance.isValid()) return 0;
+  return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(echeance), 0);
+}
+
+// The sentence that gives this wait to the user, empty when there is none. The number is rounded
+// up, so that the user does not retry too early: 90 gives "90 secondes", 91 gives "2 minutes" and
+// 5401 gives "2 heures".
+QString conseilAttente(qint64 secondes) {
+  if (secondes <= 0) return {};
+  qint64 nombre = secondes;
+  QString unite = QStringLiteral("seconde");
+  if (secondes > 5400) {
+    nombre = (secondes + 3599) / 3600;
+    unite = QStringLiteral("heure");
+  } else if (secondes > 90) {
+    nombre = (secondes + 59) / 60;
+    unite = QStringLiteral("minute");
+  }
+  if (nombre > 1) unite += QLatin1Char('s');
+  return QStringLiteral("Le serveur demande d'attendre %1 %2 avant de réessayer.").arg(nombre).arg(unite);
+}
 
 // The French cause of a transfer that failed (the network layer's own text is English).
 QString raisonReseau(QNetworkReply::NetworkError e) {
@@ -65,6 +100,26 @@
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError: return QStringLiteral("cette adresse n'est pas celle d'un serveur web.");
     default: return QStringLiteral("erreur du réseau n° %1.").arg(int(e));
+  }
+}
+
+// What an HTTP error status means, as a whole French sentence; empty for the less common ones,
+// whose number is then all the user is told.
+QString raisonStatut(int statut) {
+  switch (statut) {
+    case 400: return QStringLiteral("Le serveur ne comprend pas la demande.");
+    case 401: return QStringLiteral("Le serveur exige un nom, un mot de passe ou une clé valides.");
+    case 403: return QStringLiteral("L'accès à cette adresse est interdit.");
+    case 404:
+    case 410: return QStringLiteral("L'adresse demandée est absente du serveur.");
+    case 407: return QStringLiteral("Le serveur mandataire (proxy) exige un nom et un mot de passe valides.");
+    case 408: return QStringLiteral("Le serveur a attendu la demande trop longtemps.");
+    case 429: return QStringLiteral("Trop de demandes ont été envoyées en peu de temps.");
+    case 500: return QStringLiteral("Le serveur a rencontré une erreur interne.");
+    case 502:
+    case 504: return QStringLiteral("Un serveur intermédiaire n'a pas obtenu de réponse valable.");
+    case 503: return QStringLiteral("Le service est momentanément indisponible.");
+    default: return {};
   }
 }
 
@@ -158,6 +213,14 @@
     if (r.statut < 200 || r.statut > 299) {
       r.numeroErreur = r.statut ? r.statut : int(erreur);
       r.description = QStringLiteral("Le serveur a répondu par une erreur (%1).").arg(r.statut);
+      // The sentence with the number always comes first; the explanations follow it.
+      if (const QString raison = raisonStatut(r.statut); !raison.isEmpty())
+        r.description += QLatin1Char(' ') + raison;
+      // Only these two statuses mean that the same request may succeed after a wait.
+      if (r.statut == 429 || r.statut == 503) {
+        const QString conseil = conseilAttente(attenteDemandee(reponse->rawHeader("Retry-After")));
+        if (!conseil.isEmpty()) r.description += QLatin1Char(' ') + conseil;
+      }
       r.corps.clear();
     } else if (erreur != QNetworkReply::NoError) {
       r.numeroErreur = int(erreur);
